The fork test covers one situation only: the parent has already made a call, and the child makes a single call. It does not show whether a child keeps reusing the connection it opened, or whether a client that is still unused at the fork works in both processes afterwards. Programs that fork their workers early depend on both. A failing child also says only that its call failed, not why. Please cover both situations, keep the checks that exist today, and have a failed child call show its error in the test output.

The present test starts a server, makes one call in the parent, forks, and lets the child make one call with the same client. The child writes a single byte, kCallSucceeded or kCallFailed, and exits. The parent then checks the byte, the time until the report, the exit status, the time the exit took and the number of connections the server accepted. These checks are sound, but they describe one order of events and one call.

The first gap is reuse in the child. With one call, a count of connectionsBeforeFork + 1 proves that the child opened a connection, but not that it keeps it. A child that set up its transport afresh for every call would pass today. If the child makes two calls one after the other, the same expected count says more, because the second call has to travel on the connection that the first one opened.

The second gap is the order of events. The parent always has a successful call behind it before the fork, so the child always inherits a client that has been used. A program that configures its client, forks its workers and only then makes calls follows another path. SiteClient documents that its constructor taking options starts nothing, so in that case the library has to come up in the child and, separately, in the parent.

The third weakness is diagnosis. When the child's call fails, the parent prints that 'n' is not 'y', and the Error stays in a process that is gone. Result already offers error(), and Error carries domain, code and localizedDescription, so the child can send those through the pipe that it has anyway. Error is documented never to hold the API key in its userInfo, and I send only the other three fields.

Two cases need the same fork, pipe, poll and waitpid sequence, and copying it would double the most delicate part of the file. I therefore make that sequence a function, callInForkedChild, which takes the client and the number of calls. It keeps the checks on the report, the timing and the exit status, while the connection counts stay in the tests, since they differ from case to case. The function returns void so that its ASSERT macros still compile, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a child without a report still ends the test at once, as it does now.

I considered having the function return a struct of outcomes for each test to check. That would repeat the same four expectations in every test without gaining anything, because no case here wants a different answer. I also leave out a case with a completion handler in the child. How the handler pool behaves there is a separate question, and it would have to be checked in the library first.

The message format needs some care. The first byte stays what it is, so the poll and the one-byte read in the parent are unchanged, and reportedAt is still taken as soon as the child has its result. The error text follows in the same write. The parent reads it only after waitpid has returned and its own copy of the writing end is closed, so that read meets either the text or the end of the pipe and cannot hang. A buffer of 512 bytes should be enough for one error, and a longer text would merely be cut.

Take a child whose two calls both succeed. Under the present lines there is one call, the byte is 'y' and the count rises by one. Under the new lines the loop runs twice, the message is still just 'y', the later read returns 0, the reason is empty, and the count must again rise by exactly one. If the second call fails instead, the message is 'n' followed by "call 2: " and the domain, code and description, and the parent prints everything after the 'n' beside the failed comparison. Today that second call is never made.

For the unused client, let the server's count before the fork be N. The child makes two calls and the count must be N + 1. The parent then makes its own first call, which has no connection to reuse, so the count must be N + 2. I compare with the count read before the fork rather than with zero, so the test does not depend on what starting the server does to the counter. This client has no handler threads, because a pool starts together with its client and the point is that nothing is running yet.

The limit of 2s on the time to the report is the client's deadline written a second time. With two tests and a shared function it would appear in even more places, so I give it the name kDeadline. The limit now covers both calls together, which is slightly stricter than before, but it still means what it should: if either call waited for its deadline, the total would reach the limit. Even two calls that both ran to their deadlines would take about 4 seconds, well inside the 10 seconds of the poll, so such a child still gets to report.

The final check of the existing test stays as it is: the parent's call after the child has gone must not need a new connection. The comment at the top of the file speaks of a process that forks after the library started, which no longer covers both tests, so it has to mention a fork before the first call as well. The child still ends through std::exit where the exit handlers may run and through _exit otherwise, and the loop leaves ok with the value that those two lines use.

@@ -1,4 +1,4 @@
-// A process that forks after the library started: the child's calls get a library thread and
+// A process that forks before or after its first call: the child's calls get a library thread and
 // connections of their own, its exit does not wait for a thread it never had, and the parent's
 // connection is left as it was.
 #if __has_include("orvane/site/standin/standin_server.h")
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "orvane/site/Call.h"
 #include "orvane/site/SiteClient.h"
@@ -41,18 +42,16 @@
 constexpr bool kExitHandlersRun = true;
 #endif
 
-// What the child tells its parent through the pipe before it exits.
+// The deadline of every call made here.
+constexpr auto kDeadline = 2s;
+
+// What the child tells its parent through the pipe before it exits; the error's text follows
+// kCallFailed.
 enum ChildReport : char { kCallSucceeded = 'y', kCallFailed = 'n' };
 
-TEST(ForkedChild, CallsWorkOnFreshConnectionsAndTheParentKeepsItsOwn) {
-  StandinServer server;
-  server.start();
-  // The pool's threads stay in the parent.
-  SiteClient client(
-      standinClientOptions(server, StandinOptions::kDemoKey, nullptr, 2s).setHandlerThreads(2));
-  ASSERT_TRUE(client.timezone(paris()).get().ok());
-  const auto connectionsBeforeFork = server.connectionsAccepted();
-
+// Forks a child that makes `calls` calls of `client` one after the other, reports and exits;
+// checks that they succeeded before a deadline could pass and that the exit was prompt.
+void callInForkedChild(SiteClient& client, int calls) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   std::fflush(nullptr);  // the child must not write the parent's buffered output again
@@ -60,9 +59,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    const bool ok = client.timezone(paris()).get().ok();
-    const char byte = ok ? kCallSucceeded : kCallFailed;
-    (void)!write(report[1], &byte, 1);
+    bool ok = true;
+    std::string message(1, kCallSucceeded);
+    for (int call = 1; ok && call <= calls; ++call) {
+      const auto result = client.timezone(paris()).get();
+      ok = result.ok();
+      if (!ok) {
+        message = std::string(1, kCallFailed) + "call " + std::to_string(call) + ": " +
+                  result.error().domain + " " + std::to_string(result.error().code) + ", " +
+                  result.error().localizedDescription;
+      }
+    }
+    (void)!write(report[1], message.data(), message.size());
     // exit, not _exit: its handlers must not wait for the library thread
     if (kExitHandlersRun) std::exit(ok ? 0 : 1);
     _exit(ok ? 0 : 1);
@@ -77,21 +85,52 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   const auto exitTook = Clock::now() - reportedAt;
+  // The child is gone, so this reads the error's text or the end of the pipe.
+  char text[512] = {};
+  const auto textSize = read(report[0], text, sizeof(text));
+  const std::string reason(text, textSize > 0 ? static_cast<std::size_t>(textSize) : 0);
   close(report[0]);
 
   ASSERT_TRUE(reported) << "the child ended without a result";
-  EXPECT_EQ(byte, kCallSucceeded);
-  EXPECT_LT(reportedAt - waitedFrom, 2s) << "the child's call waited for its deadline";
+  EXPECT_EQ(byte, kCallSucceeded) << reason;
+  EXPECT_LT(reportedAt - waitedFrom, kDeadline) << "a call of the child waited for its deadline";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_LT(exitTook, 700ms) << "the child's exit waited for a library thread it does not have";
+}
+
+TEST(ForkedChild, CallsWorkOnFreshConnectionsAndTheParentKeepsItsOwn) {
+  StandinServer server;
+  server.start();
+  // The pool's threads stay in the parent.
+  SiteClient client(standinClientOptions(server, StandinOptions::kDemoKey, nullptr, kDeadline)
+                        .setHandlerThreads(2));
+  ASSERT_TRUE(client.timezone(paris()).get().ok());
+  const auto connectionsBeforeFork = server.connectionsAccepted();
+
+  ASSERT_NO_FATAL_FAILURE(callInForkedChild(client, 2));
   EXPECT_EQ(server.connectionsAccepted(), connectionsBeforeFork + 1)
-      << "the child did not open a connection of its own";
+      << "the child did not make both calls on one connection of its own";
 
   // Had the child closed or used the parent's connection, this call would need a new one.
   ASSERT_TRUE(client.timezone(paris()).get().ok());
   EXPECT_EQ(server.connectionsAccepted(), connectionsBeforeFork + 1);
 }
 
+TEST(ForkedChild, CallsWorkWhenTheParentHasMadeNoneYet) {
+  StandinServer server;
+  server.start();
+  // No handler threads: nothing of this client runs before its first call.
+  SiteClient client(standinClientOptions(server, StandinOptions::kDemoKey, nullptr, kDeadline));
+  const auto connectionsBeforeFork = server.connectionsAccepted();
+
+  ASSERT_NO_FATAL_FAILURE(callInForkedChild(client, 2));
+  EXPECT_EQ(server.connectionsAccepted(), connectionsBeforeFork + 1);
+
+  // The parent's first call comes after the child's and opens the parent's own connection.
+  ASSERT_TRUE(client.timezone(paris()).get().ok());
+  EXPECT_EQ(server.connectionsAccepted(), connectionsBeforeFork + 2);
+}
+
 }  // namespace
 }  // namespace orvane::site::testing
 
